The tests for ConnectionMetricsMap look names up with find only in maps that hold at most one entry. A lookup that went wrong as soon as a map held several names would therefore pass unnoticed, and readers of the counters would miss an interface or get the record of another one. The tests should check that find returns the right record for each name in maps of several entries, including names with bytes above 0x7F and maps that share their names. They should also check that absent names are not found in such maps.

FindsNamesExactly builds a map from the single entry en0 and asks it for en0, en, en00 and the empty name. These are good questions, but a map of one entry can barely answer them wrongly. A search has nothing to choose between there: it compares the name with the one entry and either returns that record or null.

The header promises ascending byte order, so find is probably a binary search over the names, although I only rely on what it returns. The typical faults of such a search are a wrong bound, a skipped last element, or a comparison that disagrees with the sort order. Some of them need at least two names before they show. The checks with textOf do not help, because textOf probably reads the map by position and says nothing about lookup by name.

Take a faulty find that compares the name with the first entry alone. With the present map of en0 and 7 it returns 7 for en0 and null for en, en00 and the empty name, so FindsNamesExactly passes. With a map of en0, en1, en10 and lo holding 1 to 4, the same fault finds en0 and reports the other three as absent. The lookups then read "en0=1 en1=none en10=none lo=none " where the test expects "en0=1 en1=2 en10=3 lo=4 ", and the failure message shows directly which names are lost.

The byte order test offers a second example. Its map ends with the name made of the byte 0xFF, and at present only textOf is compared, which gives "Zz=3 en0=4 en1=1 en10=2 lo=0 \xFF=5 ". Suppose the sort compares bytes as unsigned while find compares them as signed. The text stays right, yet a binary search takes 0xFF for a negative value, moves towards the front and misses the entry. Looking up the same six names must give the same text, and under that fault the last part becomes "\xFF=none" instead. The absent names EN0, zz, 0x80 and 0xFF 0xFF fall before the first name, on both sides of the step from ASCII to higher bytes, and after the last name.

I want these checks to read like the existing ones, so I add a small helper, foundIn, which takes a map and a list of names and writes each result as name and number, or as none. Writing ASSERT_NE and EXPECT_EQ for each name would double the lines and stop at the first null. I also consider calling find inside textOf for each name it prints. That would hide a check in a function that only formats, and it could never ask for an absent name. The helper shows sentBytes alone, as textOf does, so the comment on sent has to mention both.

The number of entries matters as well, since a bound can be right for an even count and wrong for an odd one. One test therefore grows a map from one to ten entries, en0 to en9, and after each step looks up every name added so far. It passes a copy of entries to of each time, because the vector is still needed for the next step. The ten names have one digit each, so no name is a prefix of another; the test with en1 and en10 covers that case.

Maps built from a shared table go through the other constructor, so TakesSharedNames needs lookups too. Both maps use the same names but hold different records: en0 must give 1 in first and 3 in second, and en1 must be absent from both. The lookups stand before the use_count check, which also confirms that find leaves the count at 3.

No existing expectation is loosened, and FindsNamesExactly only gains EN0, which pins down that case counts. I expect the map to satisfy all of this as it stands, because the header describes find as returning the counters of the name or null. Any failure would point to a fault in the map itself.

@@ -19,8 +19,18 @@
 
 using Names = ConnectionMetricsMap::Names;
 
-// Only sentBytes is set, so textOf can show each record as one number.
+// Only sentBytes is set, so textOf and foundIn can show each record as one number.
 ConnectionMetrics sent(std::uint64_t bytes) { return {.sentBytes = bytes}; }
+
+// Looks each of the names up with find; a name that is not found shows as none.
+std::string foundIn(const ConnectionMetricsMap& map, const Names& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const ConnectionMetrics* const metrics = map.find(name);
+    text += name + "=" + (metrics == nullptr ? "none" : std::to_string(metrics->sentBytes)) + " ";
+  }
+  return text;
+}
 
 std::string textOf(const ConnectionMetricsMap& map) {
   std::string text;
@@ -45,9 +55,32 @@
   const auto map = ConnectionMetricsMap::of({{"en0", sent(7)}});
   ASSERT_NE(map.find("en0"), nullptr);
   EXPECT_EQ(map.find("en0")->sentBytes, 7U);
+  EXPECT_EQ(map.find("EN0"), nullptr);
   EXPECT_EQ(map.find("en"), nullptr);
   EXPECT_EQ(map.find("en00"), nullptr);
   EXPECT_EQ(map.find(""), nullptr);
+}
+
+TEST(ConnectionMetricsMap, FindsEachNameAmongSeveral) {
+  const auto map = ConnectionMetricsMap::of(
+      {{"lo", sent(4)}, {"en0", sent(1)}, {"en10", sent(3)}, {"en1", sent(2)}});
+  EXPECT_EQ(foundIn(map, {"en0", "en1", "en10", "lo"}), "en0=1 en1=2 en10=3 lo=4 ");
+  // The absent names belong before the first name, between two names and after the last.
+  EXPECT_EQ(foundIn(map, {"", "aa", "en", "en00", "en100", "lo0"}),
+            "=none aa=none en=none en00=none en100=none lo0=none ");
+}
+
+TEST(ConnectionMetricsMap, FindsEachNameInMapsOfOneToTenEntries) {
+  std::vector<ConnectionMetricsMap::Entry> entries;
+  Names names;
+  std::string expected;
+  for (std::uint64_t count = 0; count < 10; ++count) {
+    const std::string name = "en" + std::to_string(count);
+    entries.push_back({name, sent(count)});
+    names.push_back(name);
+    expected += name + "=" + std::to_string(count) + " ";
+    EXPECT_EQ(foundIn(ConnectionMetricsMap::of(entries), names), expected);
+  }
 }
 
 TEST(ConnectionMetricsMap, KeepsTheLastOfSeveralEntriesOfOneName) {
@@ -76,6 +109,11 @@
   // Bytes compare as unsigned: Z comes before lower case, en1 before its extension en10, and the
   // byte 0xFF last.
   EXPECT_EQ(textOf(map), "Zz=3 en0=4 en1=1 en10=2 lo=0 \xFF=5 ");
+  // find has to compare the bytes in the same way, or it misses names that the map holds.
+  EXPECT_EQ(foundIn(map, {"Zz", "en0", "en1", "en10", "lo", "\xFF"}),
+            "Zz=3 en0=4 en1=1 en10=2 lo=0 \xFF=5 ");
+  EXPECT_EQ(foundIn(map, {"EN0", "zz", "\x80", "\xFF\xFF"}),
+            "EN0=none zz=none \x80=none \xFF\xFF=none ");
 }
 
 TEST(ConnectionMetricsMap, TakesSharedNames) {
@@ -84,6 +122,9 @@
   const ConnectionMetricsMap second(names, {sent(3), sent(4)});
   EXPECT_EQ(textOf(first), "en0=1 lo=2 ");
   EXPECT_EQ(textOf(second), "en0=3 lo=4 ");
+  // Each map finds its own records under the shared names.
+  EXPECT_EQ(foundIn(first, {"en0", "en1", "lo"}), "en0=1 en1=none lo=2 ");
+  EXPECT_EQ(foundIn(second, {"en0", "en1", "lo"}), "en0=3 en1=none lo=4 ");
   // The count is the test's pointer plus one in each map, so the names are not copied.
   EXPECT_EQ(names.use_count(), 3);
 }
